The cell list tests leave part of the list's pointer handling unchecked. No case asks `getShiftIsPressed` anything, although the list offers it to click functions. The hit test `getCellforCoordinates` and the cell rectangles are not checked on a scrolled list, and nothing holds the button below the cells with motion scrolling switched off. Outside the callbacks, only the event and the cell position are checked to answer 0. Please cover these, including empty space below the last cell. A mistake there would select the wrong cell, or miss a Shift-click, without failing a test.

The cell list turns pointer positions into cell indices and lets a click function ask about the event being handled. The tests exercise the click codes, but several answers that a click function depends on are never compared with an expected value. This is a gap in the tests and not a known fault in the list, so every new expectation has to follow from what the list's interface promises or from checks that already hold.

Shift is the clearest gap. `recordClick` asks for the clicked position and, when there is one, stores the coordinates and the mouse button in the `Journal`. It does not ask for Shift, and the `Journal` has no field for the answer. `dispatchButton` adds to the problem: it starts from a zeroed `XEvent` and never sets `xbutton.state`, so each event it builds says that no modifier is held.

I give the `Journal` a `shift` field, fill it in `recordClick` beside the button, and give `dispatchButton` a trailing `state` parameter that defaults to 0. The default matters because existing calls pass two or three arguments and must keep sending the same event. A zeroed event with `state` explicitly set to 0 is identical to the present one.

The alternative is to hold the Shift key down through XTest and press with the real pointer. That would also cover the server's part, but a failed assertion in between could leave the key down on the display. The synthetic event is enough here, because the question is how the list reads the event it is given. It also makes it easy to combine modifiers.

The Shift case runs four states: none, Shift, Control, and both. Control alone is worth having, since a test for any non-zero state would pass the first two and still be wrong. Before each press I set `journal.shift` to the opposite of the expected answer, so a `recordClick` that never reached the query would fail. I compare only whether the value is non-zero, because the interface does not promise a particular value for "held".

As an example, take a press on the middle of row 2, which is y = 40. Today `dispatchButton(ButtonPress, middleOf(2))` produces the report `2:1` with a state of 0, and nothing records Shift. With `ShiftMask` as the fourth argument the report is still `2:1`, and `journal.shift` becomes non-zero. With `ControlMask` the report is the same and `journal.shift` becomes 0.

I check Shift at the press only. Whether the position query also answers during a motion or a release is something I would have to confirm in the list itself, and the new case does not need it. The release on the same cell merely ends the press, and after it `getShiftIsPressed` has to answer 0 because no event is being handled any more.

The same rule applies to the other queries. The draw test already verifies that `getClickedEvent` and `getClickedPosition` answer 0 outside the list's callbacks. The interface says this of each query, so I add `getColumnClickedPosition`, `getClickedMouseButton` and `getShiftIsPressed` at that spot. A stale event pointer left behind by one callback would show up there.

The second gap is the scrolled list. With the top at 0, a row number and a cell index are the same number, so code that forgets to add the top index looks correct. I scroll 40 cells to a top of 20 and go through rows 0 to 16, comparing the hit test at the row's first pixel with `20 + row`, and the y of that cell's rectangle with `row * 16`.

The area is 260 pixels high and a cell is 16, so sixteen rows fit whole and the seventeenth shows only four pixels. At y = 259 the row is 16, and the hit test must give 36, where a version that ignored the top would give 16. I check a rectangle's height, and a hit on its last pixel, only for the whole rows. I do not want to fix whether the rectangle of the cut row is clipped, as the interface says nothing about it.

The cells just outside the view need the opposite check. Cells 19 and 37 exist but are not shown, while -1 and 40 do not exist at all, and all four must give an empty rectangle. I fill the `Range` with a real rectangle before each call, so that an empty result can only come from the call. For points outside the area I use y = -20 and y = 290. I leave out 260 itself, because it still falls in the numerical span of the cut row and the answer there is a detail I would rather not pin down.

The same case presses at y = 259 and expects `36:1`, which ties the hit test to the click path. It then refreshes cells 19, 25 and 37 and expects a single draw, of cell 25 at y = 80. A separate short case covers the space below the last cell: with three cells, y = 47 is still cell 2, while 48 and 259 belong to no cell. Once the list is emptied, even y = 0 finds none.

The last gap is the switch for motion scrolling. The interface says that a non-zero value makes a held button scroll, so a zero value must leave the cells where they are. I take the list set up for scrolling, switch it off, press cell 2 and hold the pointer 30 pixels below the area for 350 ms. The scroll period is 100 ms, so several ticks would fit in that time. The top must remain 0 and the vertical bar must still read 100, 16, 0.

For that case I do not spell out which cells are reported on the way down. Whether a motion that jumps straight outside reports the rows it skips is not stated, so I only require that no report names a cell beyond 16, the last one on show. That still catches a list that keeps its top index but walks on through hidden cells. The opening comment also needs a few words so that its summary covers the Shift key and the scrolled rows. All of this stays in the tests and asks nothing new of the toolkit.

@@ -5,7 +5,8 @@
 // cells, press, drag and release codes through XTest, the 100 ms
 // auto-scroll and a list deleted during it, the popup menu, the cell array's
 // growth and order, the top index after removals, the highlight flags, the
-// scroll bars, the event queries, and a font without core metrics.
+// scroll bars, the event queries with the Shift key, the rows of a scrolled
+// list, and a font without core metrics.
 #include "widget_test.h"
 #include "widget_values.h"
 
@@ -55,6 +56,7 @@
   int clickedX = -1;
   int clickedY = -1;
   int button = 0;
+  int shift = 0;  // non-zero: Shift was held at the last clicked position
   // For the user functions that delete the list.
   MotifLineForm *form = nullptr;
   int deleteAtCode = 0;
@@ -72,6 +74,7 @@
     journal->clickedX = x;
     journal->clickedY = y;
     list->getClickedMouseButton(&journal->button);
+    journal->shift = list->getShiftIsPressed();
   }
 }
 
@@ -171,9 +174,11 @@
     XSync(display, False);
     pumpFor(30);
   }
-  // A button event of the cell area as the server would deliver it.
-  void dispatchButton(int type, int y, unsigned button = 1) {
+  // A button event of the cell area as the server would deliver it; state
+  // holds the masks of the modifier keys that are down.
+  void dispatchButton(int type, int y, unsigned button = 1, unsigned state = 0) {
     XEvent event = {};
+    event.xbutton.state = state;
     event.xbutton.type = type;
     event.xbutton.display = display;
     event.xbutton.window = XtWindow(area);
@@ -278,6 +283,10 @@
   EXPECT_EQ(list->getClickedEvent(&event), 0);
   int x, y;
   EXPECT_EQ(list->getClickedPosition(&x, &y), 0);
+  EXPECT_EQ(list->getColumnClickedPosition(&x, &y), 0);
+  int button = 0;
+  EXPECT_EQ(list->getClickedMouseButton(&button), 0);
+  EXPECT_EQ(list->getShiftIsPressed(), 0);
   // refreshCell draws one shown cell; a cell out of sight or range nothing.
   journal.drawn.clear();
   list->refreshCell(5);
@@ -327,6 +336,45 @@
   dispatchButton(ButtonRelease, middleOf(3));
   dispatchButton(ButtonRelease, middleOf(12));
   EXPECT_EQ(codes(journal.reports), "3:1");
+}
+
+TEST_F(CellLists, APressTellsWhetherShiftIsHeld) {
+  struct Case {
+    const char *what;
+    unsigned state;
+    bool shift;
+  };
+  START_APPLICATION(24);
+  makeList(10);
+  list->setClickFunction(recordClick, &journal);
+  show(shell);
+  for (const Case &c : {Case{"no modifier", 0, false}, Case{"Shift", ShiftMask, true},
+                        Case{"Control", ControlMask, false}, Case{"both", ShiftMask | ControlMask, true}}) {
+    SCOPED_TRACE(c.what);
+    journal.reports.clear();
+    journal.shift = !c.shift;
+    dispatchButton(ButtonPress, middleOf(2), 1, c.state);
+    EXPECT_EQ(codes(journal.reports), "2:1");
+    EXPECT_EQ(journal.shift != 0, c.shift);
+    dispatchButton(ButtonRelease, middleOf(2), 1, c.state);
+    EXPECT_EQ(list->getShiftIsPressed(), 0);
+  }
+}
+
+TEST_F(CellLists, HoldingButtonOneBelowTheAreaScrollsNothingWhenSwitchedOff) {
+  START_APPLICATION(24);
+  makeAutoScrollingList();
+  list->setDoMotionScroll(0);
+  press(middleOf(2));
+  ASSERT_TRUE(pumpUntil([&] { return journal.reports.size() == 1; }));
+  movePointer(area, 20, 260 + 30);
+  // Time for several ticks.
+  pumpFor(350);
+  EXPECT_EQ(list->getTopIndex(), 0);
+  release();
+  EXPECT_EQ(barOf(list->getVerticalScrollbar()), (std::vector<int>{100, 16, 0}));
+  // No report names a cell out of sight.
+  for (const Report &r : journal.reports) EXPECT_LE(r.cell, 16);
 }
 
 TEST_F(CellLists, HoldingButtonOneBelowTheAreaScrollsARowEachTick) {
@@ -672,6 +720,55 @@
   EXPECT_EQ(barOf(list->getVerticalScrollbar()), (std::vector<int>{40, 25, 15}));
   ASSERT_FALSE(journal.drawn.empty());
   EXPECT_EQ(journal.drawn[0], 15);
+}
+
+// The hit test, the cells' rectangles, a press and a redraw all count the
+// rows from the top cell.
+TEST_F(CellLists, AScrolledListCountsItsRowsFromTheTopCell) {
+  START_APPLICATION(24);
+  makeList(40);
+  list->setClickFunction(recordClick, &journal);
+  list->setDrawFunction(recordDraw, &journal);
+  show(shell);
+  scrollTo(list->getVerticalScrollbar(), 20);
+  ASSERT_EQ(list->getTopIndex(), 20);
+  // Sixteen whole rows; the area's lower edge cuts the seventeenth.
+  for (int row = 0; row <= 16; row++) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(list->getCellforCoordinates(20, row * 16), 20 + row);
+    Range r;
+    list->getRangeForCellIndex(20 + row, &r);
+    EXPECT_EQ(r.y, row * 16);
+    if (row == 16) continue;
+    EXPECT_EQ(list->getCellforCoordinates(20, row * 16 + 15), 20 + row);
+    EXPECT_EQ(r.height, 16);
+  }
+  EXPECT_EQ(list->getCellforCoordinates(20, 259), 36);
+  for (int y : {-20, 260 + 30}) EXPECT_EQ(list->getCellforCoordinates(20, y), -1) << y;
+  for (int hidden : {-1, 19, 37, 40}) {
+    Range r(0, 0, 9, 9);
+    list->getRangeForCellIndex(hidden, &r);
+    EXPECT_TRUE(r.isEmpty()) << hidden;
+  }
+  dispatchButton(ButtonPress, 259);
+  dispatchButton(ButtonRelease, 259);
+  EXPECT_EQ(codes(journal.reports), "36:1");
+  journal.drawn.clear();
+  journal.drawnRanges.clear();
+  for (int cell : {19, 25, 37}) list->refreshCell(cell);
+  ASSERT_EQ(journal.drawn, (std::vector<int>{25}));
+  EXPECT_EQ(journal.drawnRanges[0].y, 80);
+}
+
+TEST_F(CellLists, TheSpaceBelowTheLastCellBelongsToNoCell) {
+  START_APPLICATION(24);
+  makeList(3);
+  show(shell);
+  EXPECT_EQ(list->getCellforCoordinates(20, 47), 2);
+  EXPECT_EQ(list->getCellforCoordinates(20, 48), -1);
+  EXPECT_EQ(list->getCellforCoordinates(20, 259), -1);
+  list->removeAllCellEntries();
+  EXPECT_EQ(list->getCellforCoordinates(20, 0), -1);
 }
 
 TEST_F(CellLists, ABatchLeavesTheBarsUntilItEnds) {
